A scenario can name a menu file that is missing from the data archive, or one that opens but holds no base image, items or parts. If a script menu is open when its replacement is missing, its picture stays on the screen with no menu behind it. An empty file opens as an invisible menu: a script menu clears the scene's buttons, and the next click jumps to "all". Treat both kinds of file as no menu. The scene should stay intact, a script menu that was open should give way to its backdrop, and a replaced sub menu should request a redraw. LoadMenu must return what it does today.

The script names menu files, so OpenScriptMenu and OpenSubMenu have to expect a bad name or a bad file. Today both know only one kind of failure, an entry that the archive cannot open, and each reacts by returning at once. That reaction is incomplete for a script menu that replaces another one. A second kind of failure, an entry that opens but gives the menu nothing to show, is not recognised at all.

I start with the missing file. OpenScriptMenu resets ScriptMenu first and then calls LoadMenu, and when LoadMenu returns null it simply returns. If a menu was open, the object is gone but its picture is still on the screen. Nothing copies WorkUnit back into BgUnit either, although WorkUnit is where an open script menu keeps the picture that CloseScriptMenu restores.

A later CloseScriptMenu does not repair this. Its copy and its DrawBgToScreen call both sit inside the test for ScriptMenu, and the failed open has already made ScriptMenu null. Such a close only sends the host value 0. The player is left looking at buttons that no longer react, and BgUnit never receives the picture that was kept for it.

The second failure is quieter. TMenuMan builds its items and parts from unit names, and it ignores names that are too short or that start with an unknown letter. A wrongly exported image set can therefore load and still leave no items, no parts and no base. LoadMenu returns a valid pointer for it, so OpenScriptMenu goes on to clear the buttons and to set the part and animation counts to zero. The result is a menu that nobody can see.

That invisible menu still takes a click. For a menu without items the result name is "all", so the script jumps to that label, or tries to. The "all" result is meant for a menu that shows a picture and waits for a click, and I want to keep it for that case. The criterion therefore cannot be "no items". It has to be no base, no items and no parts, all three together.

I put that criterion in a file-local function, UsableMenu, which takes ownership of a loaded menu and returns an empty pointer when the menu has nothing to show. A null argument also gives an empty pointer, so a missing file and an empty file reach the caller as the same result. Each opener then needs one test. Deleting the rejected menu is silent for the host, because HookScriptMenu has not run yet and OnFree is still unset.

The check could also go into LoadMenu, but I decide against that. The host calls LoadMenu for its system menu and for its extras screens, and its contract is that null means the entry could not be opened. Returning null for an empty set would change what those callers get. The check belongs to the two script commands, and the comment on LoadMenu now says so.

OpenSubMenu does not use LoadMenu because the second menu plays no sounds, so it repeats the code that opens the entry, loads it and detaches the handle. To give both openers the same kind of pointer to check, I move those steps into a second local function, ReadMenu. LoadMenu calls it and then adds the sound hook, while OpenSubMenu calls it directly. The order of opening, loading and detaching stays as it is.

For a failed script menu I keep the existing order, in which the old menu goes first. I could load the new file first and leave the old menu open on failure, but the present comment states that a file that does not load leaves no script menu open, and a scenario may rely on that. What is missing is the restoring step. So I record whether a menu was open, and on failure I do the same CopyUnit and DrawBgToScreen that CloseScriptMenu does.

I do not call CloseScriptMenu itself for this. It also fires the host value 0, and it does so even when no menu was open, so the host would get a notification from a failed open that it does not get today. By the time the failure is known, ScriptMenu is null anyway, and the call would skip the restoring part. Two repeated lines with a comment in both places are the smaller cost.

The sub menu needs a different reaction. It leaves the script menu open, and a sub menu without a base leaves the scene's layers in place, so drawing only BgUnit to the screen could wipe things that should remain. On failure I therefore set RedrawRequest and call NotifyRedraw, as a successful open does, but only when a sub menu was open before. I expect the normal redraw to rebuild the screen from there, and that still has to be checked in the step code.

Take a script menu A.mbf whose base covers the screen, followed by OpenScriptMenu("Missing.mbf"). Under the present lines ScriptMenu ends null, BgUnit is not touched, and the screen still shows A.mbf with its items. Under the new lines ScriptMenu also ends null, but WorkUnit is copied into BgUnit and drawn, so the screen shows the backdrop that was kept for A.mbf without its buttons. If no menu was open before, the missing file changes nothing, as today.

Now take Blank.mbf, an image set with no base image whose only unit is named "OK", which is shorter than the three characters a unit name needs. Today OpenScriptMenu("Blank.mbf") leaves ScriptMenu set with GetItemCount() equal to 0, and the scene's buttons are gone. With the change ScriptMenu is null and the function returns before ClearButtons, so a scene with two buttons still has both. OpenSubMenu on the same set leaves SubMenu null, where today it hooks SubMenuSelect to an empty menu.

Tests should cover both kinds of file for both commands. For the script menu they should check that the buttons survive when no menu was open, and that BgUnit equals the earlier WorkUnit when one was, with exactly one "MenuClose" command and no host value. For the sub menu they should check the redraw request after a failed replacement and its absence otherwise. One more case should show that a set with a base and no items still opens, and another that LoadMenu still returns a menu for the blank set.

@@ -10,17 +10,39 @@
 // Loads menus from the data archive, lays them over the scene or in its place, and turns a chosen
 // item into a jump in the script. A selection comes back through the hooks to MenuSelect or
 // SubMenuSelect, and JumpFromMenu then moves to the label and advances. While a script menu is
-// open, WorkUnit holds the picture that CloseScriptMenu copies back into BgUnit.
+// open, WorkUnit holds the picture that CloseScriptMenu copies back into BgUnit; OpenScriptMenu
+// copies it back too when the file that should replace an open menu gives no menu.
 constexpr int32_t kMenuSoundVolume = 60;
 
+// Builds a menu without hooks from an entry of the archive. The caller takes ownership; null
+// means the entry could not be opened.
+TMenuMan* ReadMenu(TArcLoad* archive, TDIBBox* box, const std::string& path) {
+  if (!archive || !archive->OpenFile(path)) return nullptr;
+  auto* menu = new TMenuMan(box);
+  menu->Load(archive->Path, archive->Handle);
+  archive->DetachHandle();
+  return menu;
+}
+
+// Takes over a menu that a script asked for; null stands for a file that did not open. An image
+// set can load and still hold nothing for a menu, since units with other names are ignored. Such
+// a menu would be invisible and turn the next click into "all", so it is deleted here and the
+// result is empty, as for a missing file. A base or a part alone is enough to keep the menu: a
+// picture that waits for a click has no items.
+OwnedPtr<TMenuMan> UsableMenu(TMenuMan* loaded) {
+  OwnedPtr<TMenuMan> menu = own(loaded);
+  if (menu && !menu->GetBase() && menu->Items.empty() && menu->Parts.empty()) menu.reset();
+  return menu;
+}
+
 }  // namespace
 
 // The caller takes ownership of the returned menu; null means the entry could not be opened.
+// A set that holds nothing for a menu still comes back as a menu: only the script's own menus go
+// through UsableMenu.
 TMenuMan* TScnPlay::LoadMenu(const std::string& path) {
-  if (!DataArchive || !DataArchive->OpenFile(path)) return nullptr;
-  auto* menu = new TMenuMan(Box);
-  menu->Load(DataArchive->Path, DataArchive->Handle);
-  DataArchive->DetachHandle();
+  TMenuMan* menu = ReadMenu(DataArchive.get(), Box, path);
+  if (!menu) return nullptr;
   menu->OnSound = [this](void* sender, int32_t code) { MenuSound(sender, code); };
   return menu;
 }
@@ -54,7 +76,7 @@
 }
 
 // The chosen item's name is the label to go on at: an item name, "CANCEL" after a cancel,
-// "all" for a menu without items.
+// "all" for a menu that has a base or parts but no items.
 void TScnPlay::JumpFromMenu(std::string target) {
   // The target is a copy because the script run by Advance may close the menu that owns
   // ResultName.
@@ -77,14 +99,24 @@
 }
 
 void TScnPlay::OpenScriptMenu(const std::string& file) {
-  // The old menu goes first, so a file that does not load leaves no script menu open.
+  // The old menu goes first, so a file that gives no usable menu leaves no script menu open.
+  const bool replaced = ScriptMenu != nullptr;
   ScriptMenu.reset();
-  TMenuMan* loaded = LoadMenu("Data\\" + file);
-  if (!loaded) return;
-  ScriptMenu = own(loaded);
+  ScriptMenu = UsableMenu(LoadMenu("Data\\" + file));
+  if (!ScriptMenu) {
+    // The old menu's items must not stay on the screen with no menu behind them. This restores
+    // the picture as CloseScriptMenu does, but sends no host value: the script closed nothing.
+    // Without an old menu the scene is left as it is.
+    if (replaced) {
+      if (Box) Box->CopyUnit(BgUnit, WorkUnit);
+      DrawBgToScreen();
+    }
+    return;
+  }
   TMenuMan& menu = *ScriptMenu;
 
-  // Nothing of the scene's buttons, parts or animations stays over the menu.
+  // The scene is changed only from here on, when there is a menu to take its place. Nothing of
+  // the scene's buttons, parts or animations stays over the menu.
   ClearButtons();
   State.SetPartCount(0);
   State.SetAnimationCount(0);
@@ -133,6 +165,7 @@
 
 void TScnPlay::CloseScriptMenu() {
   if (ScriptMenu) {
+    // OpenScriptMenu repeats these two steps when a replacement gives no menu.
     if (Box) Box->CopyUnit(BgUnit, WorkUnit);
     DrawBgToScreen();
     ScriptMenu.reset();
@@ -142,16 +175,23 @@
 }
 
 // Leaves the script menu open, takes the path without adding a folder, and hooks only the
-// selection.
+// selection. A file that gives no usable menu leaves no sub menu open.
 void TScnPlay::OpenSubMenu(const std::string& file) {
+  const bool replaced = SubMenu != nullptr;
   SubMenu.reset();
-  if (!DataArchive || !DataArchive->OpenFile(file)) return;
+  // Not through LoadMenu: the second menu plays no sounds.
+  SubMenu = UsableMenu(ReadMenu(DataArchive.get(), Box, file));
+  if (!SubMenu) {
+    // Only a redraw is asked for: the script menu and the scene's layers may still be there, and
+    // drawing BgUnit alone to the screen would cover them.
+    if (replaced) {
+      RedrawRequest = true;
+      NotifyRedraw();
+    }
+    return;
+  }
   RedrawRequest = true;
-  // Not through LoadMenu: the second menu plays no sounds.
-  SubMenu = own(new TMenuMan(Box));
   TMenuMan& menu = *SubMenu;
-  menu.Load(DataArchive->Path, DataArchive->Handle);
-  DataArchive->DetachHandle();
   menu.Path = file;
   menu.OnSelect = [this](void* sender, int32_t index) { SubMenuSelect(sender, index); };
   if (TDIBUnit* base = menu.GetBase()) {
